The write_stack tests compare a full description with the record in only one case: an uncompressed stack written in its own type. The same description should also be checked byte by byte when the samples are converted in chunks of several sizes, when they are converted and compressed, and when units are set. The test that the stack in memory stays unchanged should cover its description too, not just its type and samples. A described stack should also survive being read back and written to a second file. Otherwise a lost label or column position could go unnoticed on those paths.

The job of write_stack is to turn a whole stack in memory into one record, and a record is samples plus description. WritesSamplesAndDescription is the test that takes this seriously. It gives the stack a name, a description, lengths, offsets, labels, column positions, column labels and a position in global axes, and then compares everything through expect_record. But it does so with flag 0, so the samples go to disk in the stack's own type, uint16.

That leaves the combinations open. A type on disk other than the stack's own means that the description on disk is created with a different type, and the samples pass through a conversion. Compression adds flush points behind the description. Each of these paths can go wrong in the description while the samples are still right, and a check on data alone does not notice that.

LeavesOutTheUnits shows the weakness on a small scale. It sets a unit on axis 0 and a data unit on a stack of 4 by 3 samples, then checks that dimension_units holds two default units and that data_units is the default. If write_stack dropped the labels whenever units are set, both checks would still pass, because the stack there has no labels and nothing looks for them.

LeavesTheStackInMemoryAsItIs has a similar gap. It writes a uint8 stack as uint16 and checks the type, the 12 bytes and that set_name does not throw. The title promises that the whole stack stays as it is, but lengths, labels and the global position are not looked at, and the stack has none that differ from their defaults.

The obstacle to closing these gaps is that the rich description and its expected record are spelled out inside one test. Copying those twenty or so lines into five more tests would make them drift apart. So I move both into one fixture helper, describe, which sets the description on a stack and returns the RecordModel that matches it. Only the sample type and the samples stay open, since those are what the individual tests vary.

I considered giving the fixture a ready-made stack instead. That does not fit, because the tests need different types in memory: uint16 for the plain case, uint8 where a conversion is wanted. A helper that works on a stack the test has constructed leaves that choice where it matters. It keeps the order of calls from the present test, and that order counts: position.create takes the labels of the stack, so the labels have to be set first.

I also keep the expected values in the helper as literals rather than reading them back from the stack through its getters. If the model were filled from get_lengths or get_labels, a setter that stored the wrong value would make both sides wrong in the same way. The sizes are the exception. They come from get_sizes, and if they were wrong the record would not match the number of samples that the tests put into the model.

The conversion test writes 24 samples of uint8, numbered from 1, as uint16 with three chunk sizes: 1, 10 and 4096 bytes. One byte is less than a uint16 sample, and the interface says that a chunk has at least one sample, so this must still work. Ten bytes cut the samples into several pieces, and 4096 take them all at once. All three records must equal the same model. The first two samples, 1 and 2, stand in memory as the bytes 1 and 2, and the model expects the uint16 values 1 and 2, so the data grows from 24 to 48 bytes while the description stays the same.

For compression I cannot predict the bytes on disk, since they depend on zlib, and I do not want a test that breaks with another zlib version. So the test first inflates the samples and compares them with the 24 converted values. Only then does it put the compressed data, the flush block size and the flush positions from the record into the model. The comparison that follows therefore says nothing new about those three fields, but it pins the compression type 1, the level 6 and every byte of the description around them.

The units test moves to the described stack of 4 * 3 * 2 samples. Its two present checks remain, with three default units expected instead of two because there is now a third axis. In addition the whole record is compared with a model whose units are the defaults and whose samples are 24 zeros, as the stack is never filled. With the example of lost labels, the present lines pass, while the new ones fail, naming the first differing byte or a difference in size.

For the stack in memory I use the same description and raise the samples from 12 to 24. After the write as uint16, the name must still be "cells", the lengths 8.0, 6.0 and 2.5, and the column positions of axis 1 must be 1.0, 2.0 and 4.0. The global position is compared by its exported metadata text, which saves comparing its arrays one by one. These checks have to stand before the set_name call at the end, because that call changes the name.

The last gap is the way back. A record that matches the model is correct by this test's own account of the format, but users see it through read_stack. The new test closes the file, opens it for reading and compares type, sizes, samples and description fields with what was set. Then it writes the stack that came back to a second file and compares the two records field by field, which covers a stack that did not come from the test's own constructor.

In that round trip I leave the global position out. It travels as metadata text that is imported again on reading, and whether the exported text is identical after such a trip is a question for the tests of that import. The fields that I do compare are plain numbers and texts, and the numbers chosen, such as 2.5 and 0.5, are exact as doubles, so equality is the right check.

One detail of the fixture matters for the round trip: begin_file opens a new path each time, so the second file does not overwrite the first. The stack from read_stack is a stack in memory, so it should not matter that the handle lets go of the first file before it is written. The comment above the fixture lists what the tests cover, so it has to name the chunked and compressed descriptions and the reading back as well.

@@ -14,12 +14,44 @@
 // Checks the file's write_stack, which writes a whole VStackImp from memory as one record in one
 // call. The records are read back with on_disk, close_file and close_file_with_one_stack, then
 // compared with a RecordModel or with expected bytes. The tests cover which parts of the
-// description reach the record, conversion to a type on disk, default compression, and empty or
-// shrunk sample blocks. They also cover failures: a file not open for writing, a stack still open
-// before, a type that cannot be converted or described, a missing type, and cancellation.
+// description reach the record, also beside samples that are converted in chunks or compressed,
+// conversion to a type on disk, default compression, and empty or shrunk sample blocks. One stack
+// is read back with read_stack and written to a second file. The tests also cover failures: a file
+// not open for writing, a stack still open before, a type that cannot be converted or described, a
+// missing type, and cancellation.
 class WriteStack : public VbfWritingTest
 {
 protected:
+    // Describes a stack of 4 * 3 * 2 samples with everything that write_stack takes along, and
+    // returns the record that belongs to it. Type and samples are left to the test.
+    static RecordModel describe(VStackImp& stack)
+    {
+        stack.set_name("cells");
+        stack.set_description("of an onion");
+        stack.set_len({8.0, 6.0, 2.5});
+        stack.set_off({1.0, -2.0, 0.5});
+        stack.set_labels({"X", "", "Z"});
+        stack.set_col_positions(1, {1.0, 2.0, 4.0});
+        stack.set_col_labels(2, {"front", "back"});
+        // The position takes the labels of the stack, so it is created after them.
+        VStackPosition position;
+        position.create(&stack, 4);
+        position.origin[3] = 9.0;
+        stack.set_stack_position(position);
+
+        RecordModel model(stack.get_sizes());
+        model.name = "cells";
+        model.description = "of an onion";
+        model.lengths = {8.0, 6.0, 2.5};
+        model.offsets = {1.0, -2.0, 0.5};
+        model.labels = {"X", "", "Z"};
+        model.col_positions[1] = {1.0, 2.0, 4.0};
+        model.col_labels[2] = {"front", "back"};
+        // The position reaches the record as metadata.
+        model.metadata = metadata_of(position);
+        return model;
+    }
+
     static void fill(VStackImp& stack, const Bytes& samples)
     {
         // ASSERT in a void helper only leaves the helper, and the block must be exactly the size
@@ -36,18 +68,7 @@
     // 4 * 3 * 2 = 24 samples of uint16, 48 bytes.
     VStackImp stack(Ome::Type::uint16, {4, 3, 2}, Ome::DimensionOrder::XYZTC);
     fill(stack, noisy_bytes(48));
-    stack.set_name("cells");
-    stack.set_description("of an onion");
-    stack.set_len({8.0, 6.0, 2.5});
-    stack.set_off({1.0, -2.0, 0.5});
-    stack.set_labels({"X", "", "Z"});
-    stack.set_col_positions(1, {1.0, 2.0, 4.0});
-    stack.set_col_labels(2, {"front", "back"});
-    VStackPosition position;
-    position.create(&stack, 4);
-    position.origin[3] = 9.0;
-    // The position reaches the record as metadata, compared below through metadata_of.
-    stack.set_stack_position(position);
+    RecordModel model = describe(stack);
     begin_file();
     // Flag 0 keeps the stack's own type on disk.
     file->write_stack(&stack, 0);
@@ -55,32 +76,72 @@
     EXPECT_EQ(on_disk().stacks.size(), 1u) << "it is complete at once";
 
     const WrittenStack written = close_file_with_one_stack();
-    RecordModel model({4, 3, 2});
     model.data_type = 4;
     model.data = noisy_bytes(48);
-    model.name = "cells";
-    model.description = "of an onion";
-    model.lengths = {8.0, 6.0, 2.5};
-    model.offsets = {1.0, -2.0, 0.5};
-    model.labels = {"X", "", "Z"};
-    model.col_positions[1] = {1.0, 2.0, 4.0};
-    model.col_labels[2] = {"front", "back"};
-    model.metadata = metadata_of(position);
     expect_record(content(), written, model);
 }
 
+TEST_F(WriteStack, KeepsTheDescriptionBesideSamplesConvertedInChunks)
+{
+    VStackImp stack(Ome::Type::uint8, {4, 3, 2}, Ome::DimensionOrder::XYZTC);
+    const Bytes samples = numbered_bytes(24);
+    fill(stack, samples);
+    RecordModel model = describe(stack);
+    begin_file();
+    // One size is below a single uint16 sample, one cuts the samples into several pieces, and one
+    // holds them all.
+    for (const std::uint32_t chunk_size : {1u, 10u, 4096u})
+    {
+        file->set_chunk_size(chunk_size);
+        file->write_stack(&stack, vela_dt_uint16);
+    }
+    const WrittenFile written = close_file();
+    ASSERT_EQ(written.stacks.size(), 3u);
+    model.data_type = vela_dt_uint16;
+    model.data = bytes_of_numbers(std::vector<std::uint16_t>(samples.begin(), samples.end()));
+    for (const WrittenStack& record : written.stacks)
+        expect_record(content(), record, model);
+}
+
+TEST_F(WriteStack, KeepsTheDescriptionBesideCompressedSamples)
+{
+    VStackImp stack(Ome::Type::uint8, {4, 3, 2}, Ome::DimensionOrder::XYZTC);
+    const Bytes samples = numbered_bytes(24);
+    fill(stack, samples);
+    RecordModel model = describe(stack);
+    begin_file();
+    file->set_default_compression(1, 6);
+    file->write_stack(&stack, vela_dt_uint16);
+    const WrittenStack written = close_file_with_one_stack();
+    EXPECT_EQ(written.samples(), bytes_of_numbers(std::vector<std::uint16_t>(samples.begin(), samples.end())));
+    model.data_type = vela_dt_uint16;
+    model.compression_type = 1;
+    model.compression_level = 6;
+    // The compressed bytes depend on zlib. They are taken from the record, since the samples in
+    // them are compared above, and so are the flush points.
+    model.data = written.data;
+    model.flush_block_size = written.flush_block_size;
+    model.flush_positions = written.flush_positions;
+    expect_record(content(), written, model);
+}
+
 TEST_F(WriteStack, LeavesOutTheUnits)
 {
-    VStackImp stack(Ome::Type::uint8, {4, 3}, Ome::DimensionOrder::XYZTC);
+    VStackImp stack(Ome::Type::uint8, {4, 3, 2}, Ome::DimensionOrder::XYZTC);
+    RecordModel model = describe(stack);
     stack.set_units(0, si::value("mm"));
     stack.set_data_units(si::value("V"));
     begin_file();
     file->write_stack(&stack, 0);
     const WrittenStack written = close_file_with_one_stack();
-    // Units set on the stack do not reach the record: one default unit for each of the two axes,
+    // Units set on the stack do not reach the record: one default unit for each of the three axes,
     // and a default data unit.
-    EXPECT_EQ(written.dimension_units, std::vector<WrittenUnit>(2));
+    EXPECT_EQ(written.dimension_units, std::vector<WrittenUnit>(3));
     EXPECT_EQ(written.data_units, WrittenUnit());
+    // The rest of the description is there all the same, and the samples were never filled.
+    model.data_type = vela_dt_uint8;
+    model.data = Bytes(24, 0);
+    expect_record(content(), written, model);
 }
 
 TEST_F(WriteStack, FlagsAreTheTypeOnDisk)
@@ -125,14 +186,24 @@
 
 TEST_F(WriteStack, LeavesTheStackInMemoryAsItIs)
 {
-    VStackImp stack(Ome::Type::uint8, {4, 3}, Ome::DimensionOrder::XYZTC);
-    fill(stack, numbered_bytes(12));
+    VStackImp stack(Ome::Type::uint8, {4, 3, 2}, Ome::DimensionOrder::XYZTC);
+    fill(stack, numbered_bytes(24));
+    const RecordModel model = describe(stack);
     begin_file();
     file->write_stack(&stack, vela_dt_uint16);
     // Written as uint16, the stack in memory stays uint8 with the same bytes; set_name not
     // throwing shows it is not left locked.
     EXPECT_EQ(stack.get_dt(), vela_dt_uint8);
-    EXPECT_EQ(Bytes(stack.get_data_ptr(), stack.get_data_ptr() + 12), numbered_bytes(12));
+    EXPECT_EQ(Bytes(stack.get_data_ptr(), stack.get_data_ptr() + 24), numbered_bytes(24));
+    EXPECT_EQ(stack.get_sizes(), model.sizes);
+    EXPECT_EQ(stack.get_name(), model.name);
+    EXPECT_EQ(stack.get_description(), model.description);
+    EXPECT_EQ(stack.get_lengths(), model.lengths);
+    EXPECT_EQ(stack.get_offsets(), model.offsets);
+    EXPECT_EQ(stack.get_labels(), model.labels);
+    EXPECT_EQ(stack.get_col_positions(1), model.col_positions.at(1));
+    EXPECT_EQ(stack.get_col_labels(2), model.col_labels.at(2));
+    EXPECT_EQ(metadata_of(stack.get_stack_position()), model.metadata);
     EXPECT_NO_THROW(stack.set_name("not locked"));
 }
 
@@ -290,4 +361,43 @@
     EXPECT_EQ(written.stacks[0].end - written.stacks[0].pos, written.stacks[1].end - written.stacks[1].pos);
 }
 
+TEST_F(WriteStack, IsReadBackAndWrittenToAnotherFile)
+{
+    VStackImp stack(Ome::Type::uint16, {4, 3, 2}, Ome::DimensionOrder::XYZTC);
+    fill(stack, noisy_bytes(48));
+    const RecordModel model = describe(stack);
+    begin_file();
+    file->write_stack(&stack, 0);
+    const WrittenStack first = close_file_with_one_stack();
+
+    file.open(file_name(file_path), VFile::read_mode);
+    const boost::shared_ptr<VStackInterface> read = file->read_stack(0, 0);
+    EXPECT_EQ(read->get_dt(), vela_dt_uint16);
+    EXPECT_EQ(read->get_sizes(), model.sizes);
+    ASSERT_EQ(read->get_size(read->get_dt()), 48u);
+    EXPECT_EQ(Bytes(read->get_data_ptr(), read->get_data_ptr() + 48), noisy_bytes(48));
+    EXPECT_EQ(read->get_name(), model.name);
+    EXPECT_EQ(read->get_description(), model.description);
+    EXPECT_EQ(read->get_lengths(), model.lengths);
+    EXPECT_EQ(read->get_offsets(), model.offsets);
+    EXPECT_EQ(read->get_labels(), model.labels);
+    EXPECT_EQ(read->get_col_positions(1), model.col_positions.at(1));
+    EXPECT_EQ(read->get_col_labels(2), model.col_labels.at(2));
+
+    // begin_file takes a new path, so the stack goes from the first file into a second one.
+    begin_file();
+    file->write_stack(read.get(), 0);
+    const WrittenStack second = close_file_with_one_stack();
+    EXPECT_EQ(second.data_type, first.data_type);
+    EXPECT_EQ(second.sizes, first.sizes);
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.description, first.description);
+    EXPECT_EQ(second.lengths, first.lengths);
+    EXPECT_EQ(second.offsets, first.offsets);
+    EXPECT_EQ(second.labels, first.labels);
+    EXPECT_EQ(second.col_positions, first.col_positions);
+    EXPECT_EQ(second.col_labels, first.col_labels);
+}
+
 } // namespace
